Scripts can create only one kind of world part: `Instance.new("Part")` gives a grey block, and no other class name reaches the world's parts. The world itself already knows wedges and spawn locations, so a script that builds a ramp or a spawn pad cannot ask for one by class.

`Instance.new("WedgePart")` and `Instance.new("SpawnLocation")` should work too, with or without a parent. A wedge starts like a plain part apart from its shape. A spawn location starts as a wide, anchored pad. Each is named after its class, and `"Part"` keeps its present defaults.

`l_instanceNew` reads the class name and compares it with the literal `"Part"`. Only that one name leads to `newScriptPart` and to the part list. Any other name falls through to the list of object classes, and a name that is missing there too is turned down further on, probably with a script error. So the set of part classes is really a single string comparison, and `newScriptPart` takes no argument that could make it build anything else.

The data model is ahead of this. `Part` has a `shape` whose values include `PartShape::Wedge`, and it has an `isSpawnLocation` flag. `spawnPoint` is documented to place characters 5 above the first spawn location part, or at (0, 10, 0) without one. Nothing new is therefore needed in the world to represent a wedge or a spawn pad. What is missing is a way for `Instance.new` to set those two fields.

The smallest solution would be two more branches beside `className == "Part"`, each patching the part that `newScriptPart` returns. I don't want that, because the limit check, the push and the parenting would either be repeated or be wrapped around a chain of name tests. Adding the names to `kCreatableClasses` would be worse: those classes become object records, so a wedge would have no place in the world's parts.

I prefer a small table, `kPartClasses`, next to the existing object table. Each row is a `PartClass` that holds the name, the shape, the three size components, whether the part starts anchored, and whether it is a spawn location. The member initializers of `PartClass` are the values a plain part has today. The `"Part"` row then consists of a name alone, and the other rows state only how they differ. The size is kept as three floats, so that the table can be `constexpr` without relying on how the installed glm treats its vector constructors.

For `WedgePart` the only difference besides the name is the shape. It keeps the 4 by 1 by 2 size and starts unanchored, so a script that swaps one class name for the other gets the same part with a sloped top. For `SpawnLocation` I choose 12 by 1 by 12 and anchored. Characters appear above it, so it should be broad, and a pad that falls or gets pushed away would take the spawn point with it. A script that wants other values can presumably set them afterwards, as it would for a plain part.

The lookup is `findPartClass`, which returns a pointer to the row or null. It compares exactly and with case, as `isCreatable` does, so `"wedgepart"` does not match and goes on to the object list as it does now. In `l_instanceNew` the pointer is declared in the `if` condition, and the body keeps its shape. The new classes therefore fall under the same `kScriptPartLimit` check and the same message, `part limit reached`, because they occupy the same list. They are also pushed before they are parented, which `setPartParent` needs.

Take `Instance.new("WedgePart")`. Under the present lines `className == "Part"` is false, so no part is pushed and the name goes on to the check against the object list. Under the new lines the lookup finds the second row, and `newScriptPart` returns a part named `"WedgePart"` with shape `Wedge`, size (4, 1, 2), position (0, 5, 0), unanchored and colliding. With a second argument, `setPartParent` then receives its index, exactly as for a plain part.

`Instance.new("SpawnLocation")` gives a part named `"SpawnLocation"` of size (12, 1, 12), anchored, with `isSpawnLocation` true. `Instance.new("Part")` takes the first row and comes out with the values it has today: the name `"Part"`, size (4, 1, 2), unanchored and shape `Block`. `isSpawnLocation` is now assigned explicitly, but for this row the value is false, which is already the initializer in `Part`.

With two tables, a name could one day end up in both. The part lookup runs first, so the object entry would then be dead without anyone noticing. Until now a comment was enough, since only `"Part"` had to stay out of the object list. I want the compiler to check it with a `static_assert` over the two tables. The algorithms it needs are `constexpr` in C++20, and the defaulted `operator==` in `script::Ref` shows that the project already builds with that version. Comparing the names at compile time takes `std::string_view`, so its header has to be included.

A few comments have to follow. The one above `kCreatableClasses` names `"Part"` as the sole world part, the one above `isCreatable` explains why `"Part"` is absent, and the one in `l_instanceNew` describes a test for that single name. The comment inside `newScriptPart` gives the block's size and anchoring, which now depend on the row, so it should mention only what the classes share.

Two things outside this code still have to be checked. A new part starts with `destroyed` set until it is parented, so `spawnPoint` should pass over an unparented spawn location, and I have to confirm that it tests that flag. The other is the `ClassName` a script reads back from such a part. It is probably worked out where part properties are read, and it may answer `"Part"` for a wedge. That does not affect creation, so I leave it out of this change.

A test should create each of the three classes and pin down the name, shape, size, anchoring and spawn flag of the resulting part, with the plain part's values spelled out so that an altered initializer in `PartClass` shows up. It should also create a `WedgePart` with a parent and one with an explicit nil, and try a name in the wrong case. Finally, it should fill the part list up to `kScriptPartLimit` and check that a `SpawnLocation` is refused with the same message as a `Part`.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The classes Instance.new makes as objects; "Part" makes a world part.
+// The classes Instance.new makes as objects; those it makes as world parts are in kPartClasses.
 constexpr std::array<const char*, 23> kCreatableClasses {
     "Folder",    "IntValue",   "NumberValue", "StringValue",  "BoolValue",    "RemoteEvent",
     "RemoteFunction", "ClickDetector", "Sound", "Tool",       "Team",         "ScreenGui",
@@ -22,28 +23,75 @@
     "UIListLayout", "UIGridLayout", "UIPadding", "UICorner",  "UIStroke",
 };
 
-// Exact, case-sensitive match by a linear scan over the 23 names; "Part" is not listed because
-// l_instanceNew handles it before this check.
+// What sets one class of world part apart. The initializers are those of "Part", so a row of
+// kPartClasses names only what its class does differently.
+struct PartClass {
+    const char* name = nullptr;
+    PartShape shape = PartShape::Block;
+    float sizeX = 4.0f;
+    float sizeY = 1.0f;
+    float sizeZ = 2.0f;
+    bool anchored = false;
+    bool isSpawnLocation = false;
+};
+
+// The classes Instance.new makes as world parts. A SpawnLocation is a pad that characters appear
+// above, so it is wide, and anchored to stay where a script puts it.
+constexpr std::array<PartClass, 3> kPartClasses {{
+    {.name = "Part"},
+    {.name = "WedgePart", .shape = PartShape::Wedge},
+    {
+        .name = "SpawnLocation",
+        .sizeX = 12.0f,
+        .sizeZ = 12.0f,
+        .anchored = true,
+        .isSpawnLocation = true,
+    },
+}};
+
+// l_instanceNew looks for a part class first, so an object class of the same name could never be
+// made.
+static_assert(std::none_of(kPartClasses.begin(), kPartClasses.end(),
+                           [](const PartClass& partClass) {
+                               return std::any_of(kCreatableClasses.begin(), kCreatableClasses.end(),
+                                                  [&](const char* name) {
+                                                      return std::string_view(name) == partClass.name;
+                                                  });
+                           }),
+              "a class is made either as a part or as an object");
+
+// Exact, case-sensitive match by a linear scan over the 23 names; the names in kPartClasses are not
+// listed because l_instanceNew handles them before this check.
 bool isCreatable(const std::string& className)
 {
     return std::any_of(kCreatableClasses.begin(), kCreatableClasses.end(),
                        [&](const char* name) { return className == name; });
 }
 
+// The row of a part class, or null when the name is none; exact and case-sensitive like isCreatable.
+const PartClass* findPartClass(const std::string& className)
+{
+    const auto found = std::find_if(kPartClasses.begin(), kPartClasses.end(),
+                                    [&](const PartClass& row) { return className == row.name; });
+    return found != kPartClasses.end() ? &*found : nullptr;
+}
+
 // A script's new part stays out of the world until it is parented.
-Part newScriptPart()
+Part newScriptPart(const PartClass& partClass)
 {
-    // A 4 by 1 by 2 grey block, five units up, unanchored and colliding.
+    // Every class starts grey, five units up and colliding; the rest comes from its row. The class
+    // name doubles as the initial Name.
     Part part;
-    part.name = "Part";
+    part.name = partClass.name;
     part.parent = -1;
     part.destroyed = true;
     part.position = {0.0f, 5.0f, 0.0f};
-    part.size = {4.0f, 1.0f, 2.0f};
+    part.size = {partClass.sizeX, partClass.sizeY, partClass.sizeZ};
     part.color = {0.64f, 0.64f, 0.64f};
-    part.anchored = false;
+    part.anchored = partClass.anchored;
     part.canCollide = true;
-    part.shape = PartShape::Block;
+    part.shape = partClass.shape;
+    part.isSpawnLocation = partClass.isSpawnLocation;
     return part;
 }
 
@@ -97,13 +145,13 @@
     const std::string className = checkText(L, 1);
     ScriptRuntime* runtime = runtimeOf(L);
 
-    // "Part" is tested before the creatable list and takes the part list and kScriptPartLimit, not
-    // the object list.
-    if (className == "Part") {
+    // The part classes are tested before the creatable list and take the part list and
+    // kScriptPartLimit, not the object list.
+    if (const PartClass* partClass = findPartClass(className)) {
         if (int(runtime->parts->size()) >= kScriptPartLimit)
             luaL_error(L, "part limit reached (%d)", kScriptPartLimit);
         // The part is pushed before parenting so setPartParent gets an index that already exists.
-        runtime->parts->push_back(newScriptPart());
+        runtime->parts->push_back(newScriptPart(*partClass));
         int index = int(runtime->parts->size()) - 1;
         if (hasParentArgument(L))
             setPartParent(L, runtime, index, 2);
